Paths and error lines printed by the command line let some troublesome characters through untouched. A name holding a line separator (U+2028) or paragraph separator (U+2029) can break over two lines in a viewer that honours them. A name holding a soft hyphen, zero width space, word joiner or byte-order mark can look identical to one without it, so a listed rename may seem to change nothing. Please print these six characters in the same `\uXXXX` form that C1 controls already get. Joiners inside words and emoji, and no-break spaces, should keep printing as they are.

`printable` exists so that one path stays on one printed line and so that what cannot be seen on that line is spelled out. For characters beyond ASCII it currently applies one criterion: C1 controls are escaped, and other valid UTF-8 is passed on. That criterion misses a few characters which defeat the purpose of the function just as a control does.

The first group is U+2028 and U+2029. Unicode defines them as a line separator and a paragraph separator, and editors or viewers that follow that definition start a new line there. The second group is U+00AD, U+200B, U+2060 and U+FEFF, which usually draw nothing. The batch front end prints a rename target through `printable`, and the history listing prints an old and a new name as tab-separated fields. If two names differ only by a zero width space, the reader sees the same text twice and has no way to tell why.

The cause sits in two places that have to agree. The scan decodes a sequence with `utf8SequenceAt` and stops only when `length == 0 || u < 0xA0`, so any valid character from U+00A0 up counts as plain. If nothing else stops the scan, the input comes back as it is. Later, the encoding loop asks whether `QChar::category(u)` is `QChar::Other_Control`, which is true of C1 controls but of none of the six characters. Changing only the loop would leave a name whose sole oddity is a zero width space unescaped, because the scan would never let it reach the loop. Changing only the scan would send the name through the decoding and write the same bytes out again.

I therefore want one predicate, `needsUnicodeEscape`, that both places ask. It answers true for 0x80 to 0x9F, which is the C1 range, and for the six listed characters. With a single list the scan and the loop cannot drift apart when somebody adds a character later. The existing statement that writes `\u` and four hex digits can stay as it is, since all of these code points fit in four digits.

The obvious alternative is to widen the category test to `QChar::Other_Format`. I decide against it for two reasons. That category also holds U+200C and U+200D, which shape neighbouring letters in Persian and several Indic scripts and glue emoji sequences together, and it holds directional marks that occur in ordinary right-to-left names. Escaping those would make correct names harder to read. It would also miss U+2028 and U+2029, which have separator categories of their own, and it reaches above U+FFFF, where four digits are not enough. A short explicit list says exactly what is meant.

Take the five bytes `61 E2 80 8B 62`, an "a", a zero width space and a "b". Under the present condition the sequence `E2 80 8B` has length 3 and decodes to 0x200B, which is not below 0xA0, so the scan steps over it and the field is printed as those same five bytes, usually seen as "ab". Under the new condition the scan stops at the sequence, and the loop produces `a\u200bb`, in which the `\u200b` stands for the hidden character and the last "b" is the letter from the name.

With `78 E2 80 A8 79` the present code likewise prints the raw bytes, and a viewer that honours U+2028 shows "x" and "y" on separate lines. The new code prints `x\u2028y` on one line. The bytes `C2 A0`, a no-break space, decode to 0xA0 and pass in both cases, because that character takes up visible room. `C2 85` decodes to 0x85 and stops the scan before and after.

The byte-order mark deserves a closer look, because many decoders swallow it at the start of a text. `bytesToText` is documented as lossless and is contrasted with `QString::fromUtf8` on this very point, so a leading `EF BB BF` should reach the loop as U+FEFF and come out as `\ufeff`. I would still pin that down in a test, since the start of a name is where the mark is most likely to turn up.

`printError` sends its text through `printable`, so error lines follow along without any code of their own. That is what I want, because a message that quotes a path should show it the way a listing does. One consequence is that a translated message containing a soft hyphen would now show `\u00ad`. I consider that unlikely in command-line texts, but it is worth checking the translations once.

Anyone who parses the printed fields will notice the difference for names holding one of the six characters. The form is not new, though: a reader that turns `\u` and four digits back into a character for C1 controls handles these as well. The digits stay lower case, as `QByteArray::number` writes them. The comments that describe which text stays as it is mention only C1 controls, so they need to name the wider set.

A test should cover each of the six characters on its own in an otherwise plain name, because that is the case where only the scan can trigger the escape. It should also check a leading byte-order mark, a name that mixes a C1 control with U+2028, and one error line with a zero width space in it. On the other side, U+00A0, U+200C, U+200D and an emoji sequence with a joiner should come back byte for byte, so that a later extension of the list does not take them in by accident.

@@ -2,17 +2,46 @@
  * Escapes bytes so that they fit on one printed line, and writes error lines that way. printable
  * scans for anything needing an escape and returns its input unchanged when there is nothing;
  * otherwise it decodes the whole to text and encodes it again character by character. printError
- * sends its text through it, so a message holding line ends still takes one line.
+ * sends its text through it, so a message holding line ends still takes one line. Beyond ASCII the
+ * scan and the encoding both ask needsUnicodeEscape, so that they agree on what is escaped: C1
+ * controls, Unicode's own line ends, and a few characters that usually show nothing at all.
  */
 #include "cli/printing.h"
 
 #include "core/textbytes.h"
 
+// Whether a character beyond ASCII is printed as "\u" and four hex digits; false for ASCII, which has
+// escapes of its own. Besides the C1 controls these are the characters that would break the line in
+// two, and those that leave two different names looking the same.
+//
+// The list is explicit rather than the whole category QChar::Other_Format: that one also holds the
+// joiners U+200C and U+200D and the directional marks, which ordinary names in several scripts need.
+// A character added here must lie below U+10000 to fit the four digits.
+static bool needsUnicodeEscape(char32_t u)
+{
+    if (u < 0xA0)
+        return u >= 0x80; // C1 controls steer terminals too
+    switch (u) {
+    // Line ends
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    // Usually drawn as nothing
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte-order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
 QByteArray printable(const QByteArray &bytes)
 {
     static const char hex[] = "0123456789abcdef";
-    // Most paths need nothing escaped: printable ASCII and valid UTF-8 without C1 controls stay as they
-    // are, without the detour through text.
+    // Most paths need nothing escaped: printable ASCII and valid UTF-8 without C1 controls, Unicode line
+    // ends or the invisible characters of needsUnicodeEscape stay as they are, without the detour
+    // through text.
     const auto *s = reinterpret_cast<const unsigned char *>(bytes.constData());
     const qsizetype n = bytes.size();
     qsizetype plain = 0;
@@ -34,9 +63,10 @@
         }
         char32_t u = 0;
         // Length 0 stands for an ASCII byte that needs escaping or for invalid UTF-8. The bytes C2
-        // 85 decode to 0x85, a C1 control, and stop the scan; C2 A0 passes.
+        // 85 decode to 0x85, a C1 control, and stop the scan; C2 A0 passes. E2 80 8B, a zero width
+        // space, stops it as well, even where the rest of the name is plain.
         const int length = s[plain] >= 0x80 ? utf8SequenceAt(s + plain, n - plain, &u) : 0;
-        if (length == 0 || u < 0xA0)
+        if (length == 0 || needsUnicodeEscape(u))
             break;
         plain += length;
     }
@@ -70,7 +100,7 @@
             out += "\\x";
             out += hex[u >> 4];
             out += hex[u & 15];
-        } else if (QChar::category(u) == QChar::Other_Control) { // C1 controls steer terminals too
+        } else if (needsUnicodeEscape(u)) { // U+200B gives "\u200b", U+0085 gives "\u0085"
             out += "\\u" + QByteArray::number(uint(u), 16).rightJustified(4, '0');
         } else if (u < 0x80) {
             out += char(u);
@@ -79,6 +109,7 @@
             out += char(0xC0 | (u >> 6));
             out += char(0x80 | (u & 0x3F));
         } else if (u < 0x10000) {
+            // The joiners U+200C and U+200D come this way: they shape the characters beside them.
             out += char(0xE0 | (u >> 12));
             out += char(0x80 | ((u >> 6) & 0x3F));
             out += char(0x80 | (u & 0x3F));
@@ -92,6 +123,7 @@
     return out;
 }
 
+// A path quoted in the message shows its line ends and invisible characters as a printed field does.
 void printError(std::FILE *err, const QString &text)
 {
     const QByteArray line = "varno: " + printable(textToBytes(text)) + '\n';
